The power request tests check little of the exchange. Waiting for the player's acknowledgement is only tried where it times out, never where an answer comes. The dash-cam tool is represented by one suspend event in the other-process test, and its acknowledgements are not checked at all. Suspend, resume and power-off should each be covered for the wait that succeeds, for the tool hearing exactly its own signal, for its answer being counted apart from the player's, and for named events switched off. A fault there would leave the shell misjudging who is ready.

The loop in PowerRequestsWaitForTheAcknowledgement sends each of the three power requests twice. The first time there is no player, and waitForPlayerAck has to return false after 50 ms. The second time a PlayerWindow that answers exists, and the test pumps until playerAcks exceeds the count that request returned. So waitForPlayerAck is only ever expected to return false here, and the successful answer is observed through a different function.

Suspend shows what that lets through. With no player, request returns 0 and the wait gives false. With the player, request returns 0 again, the player broadcasts its acknowledgement, and playerAcks rises above 0. A waitForPlayerAck that always returned false would pass every line of this loop, although a caller relying on it would treat each request as unanswered.

The other gap is the dash-cam tool. In the other-process test it is reduced to suspendEvent, a shared named event opened for the suspend request and waited on once. That proves the signal crosses the process boundary, but it says nothing about resume or power-off, and nothing answers on the tool's behalf. DeviceShell has a helperAcks counter and PowerNames has a helperAck name for that answer, so there is a second half of the exchange worth testing.

I want the tool to have a stand-in of its own, as the player has one in PlayerWindow. The new DashCamTool opens the shared event of every power request, waits on one of them through hears, and broadcasts the matching helperAck through answer. Opening can fail and give a null pointer, so ready reports that, and each test asserts it before touching an event.

I considered giving PlayerWindow a second flag so that it would broadcast both acknowledgements. That would be shorter, but it would make the tool react to the registered message, while the shell's interface says the tool waits on the named events. A window that answers for both sides could not notice a missing event signal, and it could not show that the two counters are separate. A listener without a window avoids both problems.

The successful wait needs care with threads. The player window belongs to the test thread, and waitForPlayerAck blocks that thread, so calling it straight after request would keep the player from handling the message. I therefore pump until player.count shows the request once. The window procedure records the message and broadcasts its answer in the same call, so by then the acknowledgement is already posted, and the wait can block safely for up to 20 s while the shell's own thread takes it in.

The present check that the acknowledgement count grows stays as an EXPECT_GT after the wait, and the check that the player heard the request exactly once stays after it as well. I add that helperAcks is still 0 at that point, because no tool has answered. For suspend, the values are now a wait that returns true with before equal to 0, playerAcks above 0 and helperAcks at 0.

The test of the tool alone sends each request with no player present. The tool must hear the event of that request, and after that a further wait of 50 ms on any of the three events must return false. That works because openShared uses an auto-reset event by default and the tool opens the events before the shell exists, so one successful wait uses the signal up. A shell that signalled the power-off event for a suspend would fail there.

The same test then separates hearing from answering. Before answer is called, helperAcks must be 0. After it, the count must rise above 0, while waitForPlayerAck with a before of 0 still returns false and playerAcks stays at 0. For suspend that means the tool's broadcast moves one counter and leaves the other alone, so the shell cannot take the tool's readiness for the player's.

A further test has both sides answer the same request. It builds a fresh shell and player for each request, so all counters start from zero and I can compare them for all three requests. After a resume, for example, playerAcks and helperAcks must be above 0 for Resume and 0 for Suspend and PowerOff. Reusing one shell would leave the counts of earlier requests behind and make that comparison harder to read.

The namedEvents option has two sides as well. With it off, the registered message must still reach the player and its acknowledgement must still satisfy waitForPlayerAck, but the tool must not hear anything on the event. I wait for the player's answer first, so the shell has finished the message side before I look for a signal that should not come. The 50 ms silence check is a bounded wait, so it cannot prove absence for all time, but it matches the timeout already used where no player answers.

I compare acknowledgement counts with "above 0" or "above before" instead of an exact number. The interface promises a count of acknowledgements and a wait for more than a given count, and the shell owns more than one top-level window that a broadcast can reach. How a single broadcast is tallied internally would still have to be checked, and these tests do not need to fix it. Zero is different, because nobody has sent that answer, so there I do compare exactly.

In the other-process test, DashCamTool takes the place of the single suspendEvent. It is still created after publishWindows succeeds, so the order of setup stays the same, and the wait for suspend keeps its 20000 ms limit and its failure text. I add that a second wait hears nothing, which pins down that one suspend command gives one signal across the process boundary too.

The list of the three requests is now needed in several more loops, so it becomes kPowerRequests, and PlayerWindow's procedure and the existing loop use it as well. The comment at the top of the file describes the tool's side as a shared named event, which would no longer be accurate, so it has to describe the listener and its broadcast. No product code has to change, because everything the tests call already exists in the shell's interface and the platform headers.

@@ -2,8 +2,8 @@
 // thread, backlight through the real Glowset library, dimming), the requests
 // it sends the player, and the power requests with their acknowledgements,
 // in this process and from the devshell program in another one (the player
-// side played by this test's window, the dash-cam tool's side by a shared
-// named event).
+// side played by this test's window, the dash-cam tool's side by a listener
+// on the shared named events that can answer with a broadcast of its own).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +45,30 @@
   }
   return false;
 }
+
+// Every power request the shell sends.
+constexpr PowerRequest kPowerRequests[] = {PowerRequest::Suspend, PowerRequest::Resume, PowerRequest::PowerOff};
+
+// The dash-cam tool's side: no window, only the shared named event of each
+// power request to wait on, and a broadcast to answer with.
+class DashCamTool {
+ public:
+  DashCamTool() {
+    for (PowerRequest r : kPowerRequests) events_[r] = plat::NamedEvent::openShared(powerNames(r).request);
+  }
+  // False when one of the events could not be opened.
+  bool ready() const {
+    for (const auto& entry : events_)
+      if (!entry.second) return false;
+    return true;
+  }
+  // Waits for the request's event; hearing it uses the signal up.
+  bool hears(PowerRequest r, uint32_t timeoutMs) { return events_.at(r)->event().wait(timeoutMs); }
+  void answer(PowerRequest r) const { plat::broadcastMessage(plat::registerMessage(powerNames(r).helperAck), 0, 0); }
+
+ private:
+  std::map<PowerRequest, std::shared_ptr<plat::NamedEvent>> events_;
+};
 
 // The player's side: a top-level window that records what the shell sends
 // and, when asked to, answers power requests the way the player does.
@@ -82,7 +106,7 @@
     if (!self || msg < plat::kMsgRegisteredFirst) return plat::defaultWindowProc(w, msg, wp, lp);
     self->heard.push_back(plat::Message{w, msg, wp, lp, 0});
     if (self->answer_) {
-      for (PowerRequest r : {PowerRequest::Suspend, PowerRequest::Resume, PowerRequest::PowerOff})
+      for (PowerRequest r : kPowerRequests)
         if (msg == plat::registerMessage(powerNames(r).request))
           plat::broadcastMessage(plat::registerMessage(powerNames(r).playerAck), 0, 0);
     }
@@ -231,7 +255,7 @@
 
 TEST_F(DeviceShellTest, PowerRequestsWaitForTheAcknowledgement) {
   DeviceShell shell(options());
-  for (PowerRequest r : {PowerRequest::Suspend, PowerRequest::Resume, PowerRequest::PowerOff}) {
+  for (PowerRequest r : kPowerRequests) {
     SCOPED_TRACE(powerNames(r).request);
     {
       // No player: no answer in the time given.
@@ -241,8 +265,69 @@
     }
     PlayerWindow player(true);
     const size_t before = shell.request(r);
-    EXPECT_TRUE(pumpUntil([&] { return shell.playerAcks(r) > before; }));
+    // The player answers while it handles the request, on this thread; after
+    // that the wait may block, the shell hears the answer on its own thread.
+    ASSERT_TRUE(pumpUntil([&] { return player.count(powerNames(r).request) == 1; }));
+    EXPECT_TRUE(shell.waitForPlayerAck(r, before, 20s));
+    EXPECT_GT(shell.playerAcks(r), before);
     EXPECT_EQ(player.count(powerNames(r).request), 1);
+    EXPECT_EQ(shell.helperAcks(r), 0u) << "the player's answer counted as the dash-cam tool's";
+  }
+}
+
+TEST_F(DeviceShellTest, PowerRequestsReachTheDashCamTool) {
+  DashCamTool tool;
+  ASSERT_TRUE(tool.ready());
+  DeviceShell shell(options());
+  for (PowerRequest r : kPowerRequests) {
+    SCOPED_TRACE(powerNames(r).request);
+    shell.request(r);
+    EXPECT_TRUE(tool.hears(r, 20000));
+    // One request is one signal, on the event of its own name.
+    for (PowerRequest other : kPowerRequests)
+      EXPECT_FALSE(tool.hears(other, 50)) << "signalled: " << powerNames(other).request;
+    EXPECT_EQ(shell.helperAcks(r), 0u) << "nobody has answered yet";
+    tool.answer(r);
+    EXPECT_TRUE(pumpUntil([&] { return shell.helperAcks(r) > 0; }));
+    // The tool's answer does not stand for the player's.
+    EXPECT_FALSE(shell.waitForPlayerAck(r, 0, 50ms));
+    EXPECT_EQ(shell.playerAcks(r), 0u);
+  }
+}
+
+TEST_F(DeviceShellTest, PlayerAndDashCamToolAnswerTheSameRequest) {
+  DashCamTool tool;
+  ASSERT_TRUE(tool.ready());
+  for (PowerRequest r : kPowerRequests) {
+    SCOPED_TRACE(powerNames(r).request);
+    DeviceShell shell(options());
+    PlayerWindow player(true);
+    shell.request(r);
+    EXPECT_TRUE(tool.hears(r, 20000));
+    tool.answer(r);
+    EXPECT_TRUE(pumpUntil([&] { return shell.playerAcks(r) > 0 && shell.helperAcks(r) > 0; }));
+    // Only the request that was sent has answers.
+    for (PowerRequest other : kPowerRequests) {
+      SCOPED_TRACE(powerNames(other).request);
+      EXPECT_EQ(shell.playerAcks(other) > 0, other == r);
+      EXPECT_EQ(shell.helperAcks(other) > 0, other == r);
+    }
+  }
+}
+
+TEST_F(DeviceShellTest, WithoutNamedEventsOnlyTheMessageGoesOut) {
+  DashCamTool tool;
+  ASSERT_TRUE(tool.ready());
+  DeviceShell::Options o = options();
+  o.namedEvents = false;
+  DeviceShell shell(o);
+  PlayerWindow player(true);
+  for (PowerRequest r : kPowerRequests) {
+    SCOPED_TRACE(powerNames(r).request);
+    const size_t before = shell.request(r);
+    ASSERT_TRUE(pumpUntil([&] { return player.count(powerNames(r).request) == 1; }));
+    EXPECT_TRUE(shell.waitForPlayerAck(r, before, 20s));
+    EXPECT_FALSE(tool.hears(r, 50));
   }
 }
 
@@ -251,8 +336,8 @@
 // named event is signalled across the process boundary.
 TEST_F(DeviceShellTest, ProgramInAnotherProcess) {
   ASSERT_TRUE(plat::publishWindows());
-  auto suspendEvent = plat::NamedEvent::openShared(powerNames(PowerRequest::Suspend).request);
-  ASSERT_NE(suspendEvent, nullptr);
+  DashCamTool tool;
+  ASSERT_TRUE(tool.ready());
   PlayerWindow player(true);
 
   int in[2], out[2];
@@ -306,7 +391,8 @@
   ASSERT_EQ(::write(in[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
   EXPECT_TRUE(outputHas("suspend acknowledged by the player")) << output;
   EXPECT_EQ(player.count("APP_HIDE"), 1);
-  EXPECT_TRUE(suspendEvent->event().wait(20000)) << "the dash-cam tool's event was not signalled";
+  EXPECT_TRUE(tool.hears(PowerRequest::Suspend, 20000)) << "the dash-cam tool's event was not signalled";
+  EXPECT_FALSE(tool.hears(PowerRequest::Suspend, 50)) << "one command signalled the event twice";
 
   // The simulated backlight lies below the device root.
   EXPECT_TRUE(fs::exists(dir_ / "root" / "NAND" / "Shell" / "Backlight")) << output;
